The checkpoint tests stop a sweep run only once, and always go on with the same checkpoint interval. Please also cover runs stopped several times and runs made again with another interval. Cover too a run that was remade because its kept files were unfit and is then stopped itself, and a kept pair that has lost its checkpoint file. The kept rows should be checked as well, not only their round, and so should the region-size and correlation rows of the final population. Long cluster runs are interrupted repeatedly, so a mistake there would quietly spoil result tables. Existing checks must stay.

StoppedSweepRun makes a run whole, makes it again with a stop, and then makes it a third time to the end. The rounds rows and the runs row of the last call are compared with those of the whole run. That covers one interruption. The call that goes on from a checkpoint is always allowed to finish, so no test here looks at the checkpoint that a continued run writes.

That second checkpoint is where a mistake could hide. A continued run has to keep the rows it read from the file as well as the rows it made itself, and it has to number its rounds from the start of the run. If it wrote only its own rows, or counted from its own start, a single stop would still pass every present check. The damage would appear only after the next stop.

The present comparison cannot simply be repeated. It expects KeptRound to equal stopped.roundsMade, and roundsMade counts only the rounds of that call. The two agree because the first call starts at round 0. After a second stop the kept round has to be the sum over the calls so far, so the test adds up roundsMade in kept and compares against that.

I therefore turn the single every and stopAfter of StopCase into a list of stints, each with its own pair of values, plus lastEvery for the call that runs to the end. A separate test for repeated stops would be the alternative, but it would copy most of this one. With a list, the three present cases become lists of one stint and keep their names and values.

Take EveryRoundRadius6, which has radius 6, every 1 and stopAfter 4. If the stop is seen at once, the first call ends with round 4 kept, and the last call makes whole.roundsMade minus 4 rounds. The new form, one stint of 1 and 4 with lastEvery 1, gives the same numbers. A StopCase today cannot describe anything beyond that single stop.

StoppedThreeTimes has three stints of 3 rounds at radius 6. If each stop is seen at once, the kept rounds are 3, 6 and 9, while roundsMade is 3 for each call. The old comparison would want 3 after the second stop and would fail on correct behaviour. The running sum wants 6. The watcher may set the flag a little late, so the test uses the rounds actually made and never the requested ones.

Changing the interval between calls deserves a case because the interface promises that a run whose checkpoint is there goes on from it, whatever checkpointEvery says. AnotherIntervalEachTime uses 5, then 0, then 2, at the largest radius. The value 0 means that a checkpoint is written only on interruption, so the second stint depends entirely on the write made at the stop.

The guard that the run outlasts its stops needs care, because each stop can overshoot. Today it demands more than stopAfter + 5 rounds. I keep 5 spare rounds for each stint, so a list of one stint has exactly the old bound. Three stints of 3 need more than 24 rounds, which is below the 25 that OnlyWhenStopped already demands at radius 6. The interval case needs more than 17, the same as EveryFifthRoundLargestRadius.

Checking only the round on the first line of the kept file is weak, since the rows below it could be wrong. ExpectKeptUpTo therefore also checks that those rows are not empty and that they are a prefix of the whole run's roundsRows. This follows from the file's format, a line with the round followed by the rows up to it. It reports a bad file at the stop that wrote it, before a later call has built on it.

FinishedRun also carries regionSizesRows and correlationRows, which measure the final population. Make never asks for them, so nothing here compares them. I switch both on in Make, with a correlation distance of 5, which should cost little on a side of 120. ExpectRowsOfTheWholeRun compares all four texts and requires the whole run's two measure texts to be non-empty, because two empty strings would otherwise agree without proving anything.

An interrupted run must not look finished. The interface says that its runsRow is empty, so I check that at every stop of StoppedSweepRun. The helper also checks that the last call is not marked as interrupted.

SpoiltCheckpoint has the same gap in another form. It spoils the pair and then lets the remade run finish. If that remade run is stopped instead, its new pair has to replace the unfit one completely. A leftover file from the old pair would again give two files that do not fit together. The new test stops the remade run after about 3 rounds, expects a kept round equal to the rounds of that call, and then goes on to the whole run's rows. The unfit pair came from a stop after 6 rounds, or after 3 in AnotherRunsPair, so going on from it would give a kept round clearly above that count.

Both tests of that suite need the same preparation, so it moves into the fixture, with the spoiling done in SetUp. A fatal failure in SetUp keeps the test body from running, which also covers the assertion inside the AnotherRunsPair case. I also check that the folder is empty at the end, since a finished run's pair is removed even when it took the place of an unfit one.

RowsMissing has no counterpart for the other file, so I add CheckpointMissing, where only the rows remain. Both spoilt tests then run on it. The run has to start from round 0 and must not trust rows that have no state beside them. I leave the tests that go through the command line as they are, because these guarantees belong to ExecuteSweepRun and are easier to pin down where the test controls each stop.

@@ -1,14 +1,17 @@
 // Sweeps of long runs: a run stopped with its checkpoint kept goes on from it
 // when made again, and its rows are those of the run made whole; kept files
 // that do not fit together or do not belong to the run are passed over and
-// the run is made from its start, with the same rows.
+// the run is made from its start, with the same rows. Both hold again when the
+// run made again is itself stopped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "experiments/sweep_run.h"
 #include "sweep_fixtures.h"
@@ -48,6 +51,8 @@
   inputs.stop = &stop;
   inputs.roundsDone = &rounds;
   inputs.agentRoundsDone = &agentRounds;
+  inputs.regionSizes = true;
+  inputs.correlationDistance = 5;
   Made made;
   {
     std::jthread watcher([&](const std::stop_token& token) {
@@ -63,11 +68,37 @@
 // The round of the kept rows, from their first line.
 int KeptRound(const std::string& rowsPath) { return std::stoi(Lines(ReadText(rowsPath)).front().substr(6)); }
 
+// The kept rows are those of the whole run up to `round`.
+void ExpectKeptUpTo(std::uint64_t round, const std::string& rowsPath, const FinishedRun& whole) {
+  const std::string text = ReadText(rowsPath);
+  const std::string rows = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(static_cast<std::uint64_t>(KeptRound(rowsPath)), round) << "the last whole round is kept";
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(whole.roundsRows.starts_with(rows)) << "the kept rows are the whole run's first rows";
+}
+
+// A run made to its end gives the rows of the run made whole, its final population's measures among them.
+void ExpectRowsOfTheWholeRun(const FinishedRun& finished, const FinishedRun& whole) {
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_EQ(finished.roundsRows, whole.roundsRows);
+  EXPECT_EQ(finished.runsRow, whole.runsRow);
+  EXPECT_FALSE(whole.regionSizesRows.empty());
+  EXPECT_EQ(finished.regionSizesRows, whole.regionSizesRows);
+  EXPECT_FALSE(whole.correlationRows.empty());
+  EXPECT_EQ(finished.correlationRows, whole.correlationRows);
+}
+
+// One call that makes a part of a run and is stopped.
+struct Stint {
+  int every;                // 0: only when stopped
+  std::uint64_t stopAfter;  // rounds of this call
+};
+
 struct StopCase {
   const char* name;
   int radius;  // 0: the largest
-  int every;   // 0: only when stopped
-  std::uint64_t stopAfter;
+  std::vector<Stint> stints;
+  int lastEvery;  // of the call that makes the run to its end
 };
 
 class StoppedSweepRun : public ::testing::TestWithParam<StopCase> {};
@@ -77,26 +108,34 @@
   const ScratchDir scratch;
   const PlannedRun planned = LongRun(c.radius);
   const Made whole = Make(planned, "", 0);
-  ASSERT_GT(whole.roundsMade, c.stopAfter + 5) << "the run must outlast the stop";
+  std::uint64_t needed = 0;  // each stop may come a little late
+  for (const Stint& stint : c.stints) needed += stint.stopAfter + 5;
+  ASSERT_GT(whole.roundsMade, needed) << "the run must outlast its stops";
 
   const std::string dir = scratch / "checkpoints";
   fs::create_directories(dir);
-  const Made stopped = Make(planned, dir, c.every, c.stopAfter);
-  ASSERT_TRUE(stopped.finished.interrupted);
-  const int kept = KeptRound(CheckpointRowsPath(dir, planned.index));
-  EXPECT_EQ(static_cast<std::uint64_t>(kept), stopped.roundsMade) << "the last whole round is kept";
-
-  const Made resumed = Make(planned, dir, c.every);
-  EXPECT_EQ(resumed.roundsMade, whole.roundsMade - static_cast<std::uint64_t>(kept));
-  EXPECT_EQ(resumed.finished.roundsRows, whole.finished.roundsRows);
-  EXPECT_EQ(resumed.finished.runsRow, whole.finished.runsRow);
+  std::uint64_t kept = 0;  // the rounds of all the calls so far
+  for (const Stint& stint : c.stints) {
+    SCOPED_TRACE("going on after round " + std::to_string(kept));
+    const Made stopped = Make(planned, dir, stint.every, stint.stopAfter);
+    ASSERT_TRUE(stopped.finished.interrupted);
+    EXPECT_EQ(stopped.finished.runsRow, "") << "a stopped run is not taken for a finished one";
+    kept += stopped.roundsMade;
+    ExpectKeptUpTo(kept, CheckpointRowsPath(dir, planned.index), whole.finished);
+  }
+
+  const Made resumed = Make(planned, dir, c.lastEvery);
+  EXPECT_EQ(resumed.roundsMade, whole.roundsMade - kept);
+  ExpectRowsOfTheWholeRun(resumed.finished, whole.finished);
   EXPECT_TRUE(fs::is_empty(dir)) << "a finished run's checkpoint is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedSweepRun,
-                         ::testing::Values(StopCase{"EveryRoundRadius6", 6, 1, 4},
-                                           StopCase{"EveryFifthRoundLargestRadius", 0, 5, 12},
-                                           StopCase{"OnlyWhenStopped", 6, 0, 20}),
+                         ::testing::Values(StopCase{"EveryRoundRadius6", 6, {{1, 4}}, 1},
+                                           StopCase{"EveryFifthRoundLargestRadius", 0, {{5, 12}}, 5},
+                                           StopCase{"OnlyWhenStopped", 6, {{0, 20}}, 0},
+                                           StopCase{"StoppedThreeTimes", 6, {{1, 3}, {1, 3}, {1, 3}}, 1},
+                                           StopCase{"AnotherIntervalEachTime", 0, {{5, 4}, {0, 3}}, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 // What happened to the kept pair before the run was made again.
@@ -105,21 +144,37 @@
   void (*spoil)(const std::string& checkpoint, const std::string& rows);
 };
 
-class SpoiltCheckpoint : public ::testing::TestWithParam<KeptFilesCase> {};
+// Each test begins with a stopped run whose kept pair has been spoilt.
+class SpoiltCheckpoint : public ::testing::TestWithParam<KeptFilesCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    ASSERT_TRUE(Make(planned_, dir_, 1, 6).finished.interrupted);
+    GetParam().spoil(CheckpointPath(dir_, planned_.index), CheckpointRowsPath(dir_, planned_.index));
+  }
+
+  const ScratchDir scratch_;
+  const std::string dir_ = scratch_ / "checkpoints";
+  const PlannedRun planned_ = LongRun(6);
+  const Made whole_ = Make(planned_, "", 0);
+};
 
 TEST_P(SpoiltCheckpoint, IsPassedOverAndTheRunMadeFromItsStart) {
-  const ScratchDir scratch;
-  const PlannedRun planned = LongRun(6);
-  const Made whole = Make(planned, "", 0);
-  const std::string dir = scratch / "checkpoints";
-  fs::create_directories(dir);
-  ASSERT_TRUE(Make(planned, dir, 1, 6).finished.interrupted);
-  GetParam().spoil(CheckpointPath(dir, planned.index), CheckpointRowsPath(dir, planned.index));
-
-  const Made remade = Make(planned, dir, 1);
-  EXPECT_EQ(remade.roundsMade, whole.roundsMade);
-  EXPECT_EQ(remade.finished.roundsRows, whole.finished.roundsRows);
-  EXPECT_EQ(remade.finished.runsRow, whole.finished.runsRow);
+  const Made remade = Make(planned_, dir_, 1);
+  EXPECT_EQ(remade.roundsMade, whole_.roundsMade);
+  ExpectRowsOfTheWholeRun(remade.finished, whole_.finished);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing of the spoilt pair is left";
+}
+
+TEST_P(SpoiltCheckpoint, IsReplacedWhenTheRemadeRunIsStopped) {
+  const Made stopped = Make(planned_, dir_, 0, 3);
+  ASSERT_TRUE(stopped.finished.interrupted);
+  ExpectKeptUpTo(stopped.roundsMade, CheckpointRowsPath(dir_, planned_.index), whole_.finished);
+
+  const Made resumed = Make(planned_, dir_, 0);
+  EXPECT_EQ(resumed.roundsMade, whole_.roundsMade - stopped.roundsMade) << "the new pair is gone on from";
+  ExpectRowsOfTheWholeRun(resumed.finished, whole_.finished);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing of either pair is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +186,8 @@
                         WriteText(rows, "round=" + std::to_string(KeptRound(rows) + 1) + text.substr(text.find('\n')));
                       }},
         KeptFilesCase{"RowsMissing", [](const std::string&, const std::string& rows) { fs::remove(rows); }},
+        KeptFilesCase{"CheckpointMissing",
+                      [](const std::string& checkpoint, const std::string&) { fs::remove(checkpoint); }},
         KeptFilesCase{"CheckpointDamaged",
                       [](const std::string& checkpoint, const std::string&) {
                         std::string bytes = ReadText(checkpoint);
